The speech test helpers hide system failures. When LoopbackSocket cannot send a datagram, nobody is told. When waiting or reading fails, or a handled signal interrupts the wait, receive answers as if nothing had arrived, and datagrams over 2048 bytes come back cut. A CodecCopies or LoopbackSocket constructor that fails part-way leaves its directory or descriptor behind, and the socket and mkdtemp errors give no reason. Failed calls should raise an error that states the cause, interrupted waits should use their full time, datagrams should arrive whole, and failed construction should clean up after itself. Otherwise tests can pass or fail for the wrong reason.

These helpers carry the evidence that the speech tests judge by, so an answer of "no datagram" has to mean exactly that. Today it can mean several other things. LoopbackSocket::receive returns nullopt when poll returns zero or less, and again when recv returns a negative value. A real time-out, an interrupted wait and a broken descriptor all look alike to the test.

The interrupted wait is the subtle case. If a signal handler runs while poll is waiting, poll returns -1 with EINTR. Suppose a caller passes 300 ms and a handled signal arrives after 100 ms. The present code returns nullopt at 100 ms, and a datagram that arrives at 150 ms is missed. A check that expects silence would then pass without having listened for the time it asked for, and a check that expects a datagram would fail for no fault of the engine.

The remedy is to remember when the wait started and to call poll again with what is left. In the same example the second poll gets about 200 ms, so the datagram at 150 ms is returned. Restarting with the full time-out would be simpler, but repeated signals could then stretch the wait without limit. I measure with steady_clock so that a change of the wall clock has no influence.

A negative count passed to poll today means waiting without a limit, and I keep that meaning, although a caller probably never uses it. A zero time-out still polls once and returns. The remaining time is clamped between 0 and the largest int, because poll takes an int and a negative remainder would turn a finished wait into an endless one.

Not every recv error should become an exception. EAGAIN after a successful poll means that the readiness has gone, for instance because another holder of the descriptor took the datagram. I keep nullopt for that case, as it is now. Looping on it is tempting, but a socket that has been shut down can stay ready with nothing to read, and the loop would then spin until the time-out.

ECONNREFUSED also needs care. These sockets are not connected by the helper, but their descriptors are lent to engines and peer programs, and a borrower could connect one. The error then only reports that an earlier datagram found no listener and says nothing about the current call. Both sending and receiving therefore repeat the call on ECONNREFUSED as well as on EINTR. Any other error from these calls, such as EBADF, is thrown.

The receive buffer is a second source of false evidence. It holds 2048 bytes, and recv silently discards the rest of a longer datagram. A 3000-byte datagram comes back as 2048 bytes today, which a test could take for a fault in the sender. With room for 65507 bytes, the largest IPv4 UDP payload, the same datagram comes back with all 3000 bytes.

I considered peeking at the length first and allocating to match, but a shared descriptor means that another reader could take that datagram between the two calls. A single recv into a large enough buffer avoids the race. The buffer is a std::array on the stack that is never cleared, and only the received bytes are copied into the vector. A caller who collects many small datagrams therefore does not keep 64 KB for each of them.

LoopbackSocket::sendTo ignores the result of sendto altogether. If a caller passes 70000 bytes, the kernel refuses them with EMSGSIZE and the helper returns normally, so the test waits for something that was never sent. The new behaviour is an exception saying that it cannot send 70000 bytes to the given loopback port, followed by the system's reason. An empty datagram is still legal, because sendto returns 0 for it and only negative results count as failures. The tools that call sendTo gain a possible exception, but only where their datagram was being lost without notice.

The constructors have a different problem. C++ does not run the destructor of an object whose constructor throws. In CodecCopies the directory exists before the first add, so a failing copy leaves a directory with the jov_codecs_ prefix in the temporary directory. In LoopbackSocket a failure of bind or getsockname leaves fd_ open. Each constructor has to undo its own work, then let the error continue.

For CodecCopies a catch-all handler around the copying loop is enough, since it removes the directory and rethrows the original exception. For the socket a small local lambda saves errno, closes the descriptor if there is one, and throws. Saving errno first matters because close and string building may overwrite it. A general owning class for descriptors would also work, but for one constructor it would be more machinery than the problem needs.

The CodecCopies destructor has a related weakness. The throwing overload of fs::remove_all inside a destructor ends the whole process if removal fails, and that would hide the outcome of the test that was running. The error_code overload avoids this, and one line on standard error names the directory and the reason, so the leftover is not hidden either. The constructor's cleanup uses the same helper, so a failed removal cannot replace the copy error that started it.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any code that catches the type thrown today still works. It also appends the reason to the text and carries the error number for a test that wants to check it. The message for mkdtemp names the parent directory, which is what a reader needs when the temporary directory is full or not writable. The single text for the socket constructor becomes three, because opening, binding and reading back the port fail for different reasons.

Tests should pin down the observable differences. A 3000-byte datagram sent between two LoopbackSocket objects should come back with its length and content intact. Sending 70000 bytes should throw std::system_error with EMSGSIZE. A handled signal during a wait should not shorten it. A receive on a quiet socket should still give nullopt, since that is what drain ends on. The cleanup is harder to reach, because it needs a copy or a bind that fails, but a codec number list with an unwritable target would probably not be worth the trouble of arranging.

@@ -7,21 +7,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace jov::speech::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest payload of an IPv4 UDP datagram: 65535 bytes less the IP and UDP headers.
+constexpr size_t kMaxDatagramBytes = 65507;
+
+// Throws the reason a system call failed. `error` is the errno the caller saved at once, because
+// building the message or cleaning up may overwrite errno itself.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a socket call that gave this error is simply repeated: a signal interrupted it, or it
+// reported that an earlier datagram found no listener, which happens on a socket that a borrower
+// of its descriptor has connected.
+bool isPassing(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+// The loopback address with a port given in host order.
+sockaddr_in loopbackEndpoint(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = loopbackAddress();
+    address.sin_port = htons(port);
+    return address;
+}
+
+// What is left, for poll, of a time-out that began at `start`. A negative time-out stays
+// negative, which poll takes as no limit; a used-up one gives 0.
+int pollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (timeout - elapsed).count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Removes a directory with its files. It runs in a destructor and while another error is on its
+// way, so a failure is printed and not thrown.
+void removeDirectory(const std::string& directory) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
 
 CodecCopies::CodecCopies(std::initializer_list<int> numbers) {
     // mkdtemp replaces the trailing XXXXXX in place, writing into the string's own buffer, and
     // creates a directory no other caller can get.
-    std::string pattern = (fs::temp_directory_path() / "jov_codecs_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    directory_ = pattern;
-    for (int n : numbers) add(n);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "jov_codecs_XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throwSystemError(error, "mkdtemp failed in " + parent.string());
+    }
+    directory_ = std::move(pattern);
+    try {
+        for (int n : numbers) add(n);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeDirectory(directory_);
+        throw;
+    }
 }
 
 // Starts from an empty list so that copies 1 to 16 are added in order, then returns by move.
@@ -37,7 +103,7 @@
 }
 
 CodecCopies::~CodecCopies() {
-    if (!directory_.empty()) fs::remove_all(directory_);
+    if (!directory_.empty()) removeDirectory(directory_);
 }
 
 void CodecCopies::add(int number) const {
@@ -54,16 +120,23 @@
 }
 
 LoopbackSocket::LoopbackSocket() {
+    // The destructor does not run for an object whose constructor throws, so a failure closes the
+    // descriptor here.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throwSystemError(error, what);
+    };
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The zeroed port asks the kernel for any free port; getsockname then reads back which one it
-    // chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = loopbackAddress();
+    if (fd_ < 0) fail("cannot open a UDP socket");
+    // Port 0 asks the kernel for any free port; getsockname then reads back which one it chose.
+    sockaddr_in address = loopbackEndpoint(0);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback UDP socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("cannot bind a loopback UDP socket");
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("cannot read the port of a loopback UDP socket");
     }
     // Stored in host order for sendTo and for the tests.
     port_ = ntohs(address.sin_port);
@@ -74,25 +147,41 @@
 }
 
 void LoopbackSocket::sendTo(uint16_t port, std::span<const uint8_t> bytes) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = loopbackAddress();
-    to.sin_port = htons(port);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = loopbackEndpoint(port);
+    // A datagram goes out whole or not at all, so only a negative result is a failure.
+    while (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) < 0) {
+        const int error = errno;
+        if (isPassing(error)) continue;
+        throwSystemError(error, "cannot send " + std::to_string(bytes.size()) +
+                                    " bytes to loopback port " + std::to_string(port));
+    }
 }
 
 std::optional<std::vector<uint8_t>> LoopbackSocket::receive(
     std::chrono::milliseconds timeout) const {
-    pollfd watch{fd_, POLLIN, 0};
-    // A timeout or a poll error both give nullopt.
-    if (::poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    std::vector<uint8_t> bytes(2048);
-    // MSG_DONTWAIT keeps recv from blocking if the readiness seen by poll is gone; a datagram over
-    // 2048 bytes is cut to that size.
-    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    bytes.resize(static_cast<size_t>(n));
-    return bytes;
+    const auto start = std::chrono::steady_clock::now();
+    // Room for any datagram, left uncleared; only the bytes received are copied out of it.
+    std::array<uint8_t, kMaxDatagramBytes> buffer;
+    // Another round waits only for what is left of the time-out.
+    for (;;) {
+        pollfd watch{fd_, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, pollTimeout(timeout, start));
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throwSystemError(error, "cannot wait for a datagram");
+        }
+        // MSG_DONTWAIT keeps recv from blocking if the readiness seen by poll is gone.
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+        const int error = errno;
+        // No further round here: a socket that was shut down stays ready with nothing to read,
+        // and the loop would spin on it.
+        if (error == EAGAIN) return std::nullopt;
+        if (!isPassing(error)) throwSystemError(error, "cannot receive a datagram");
+    }
 }
 
 // Collects datagrams until one quiet period passes with none.
